When no keyring service is available on the desktop, saving a password fails with "Unable to decrypt or encrypt credentials.", which gives the user nothing to act on. The message should say that the keyring service is missing. Callers should be able to recognise this case by its own error code instead of the raw D-Bus number they get now. Messages and codes for other failures stay as they are.

cryptError() gives a text of its own to just one code, kKeyringNotUnlocked, because that is a state the user can change. Any other code gets "Unable to decrypt or encrypt credentials." A session without a Secret Service provider, as on a minimal desktop, falls into that second group. Yet the user can act on this case just as well, by starting or installing a keyring. The present sentence points towards a damaged file or a cipher fault instead.

The cause is in secretError(). It recognises a null error, a cancelled call and SECRET_ERROR_IS_LOCKED, and copies error->code for the rest without its domain. When nobody owns or can start the service's bus name, the error should come from G_DBUS_ERROR, typically with G_DBUS_ERROR_SERVICE_UNKNOWN, whose value is 2. Today that gives code 2 and the general sentence. With the change, the same error gives code -3 and "No keyring service is available, so the saved passwords were not changed." A G_DBUS_ERROR_NO_REPLY still keeps its own code and the general sentence, since a service that fails to answer may well exist.

The simplest alternative would be to test for the raw D-Bus codes in cryptError(), but only the number arrives there. G_DBUS_ERROR_NAME_HAS_NO_OWNER and SECRET_ERROR_NO_SUCH_OBJECT are both 3, for example, so the general function would confuse a missing service with a missing object. The decision therefore belongs in secretError(), where the domain is still known, and it needs a private negative code just as kKeyringNotUnlocked does. I choose -3 because -2 is taken and -1 probably already stands for failures of the cipher. Passing the service's own message on is no option either, because the comment there warns that it may name the collection.

I accept three D-Bus codes: the unknown service, the name without an owner, and the service file that cannot be found for activation. A session bus that cannot be reached at all may surface as a G_IO_ERROR with a generic code, and I leave that alone rather than guess at its meaning. The null error must stay safe: it already counts as not unlocked, so the new condition tests notUnlocked before it reads the domain. The code still has to be taken before g_error_free(). My wording speaks of saved passwords not being changed, because a deletion rewrites the file as well and probably reports through the same path.

The connection store checks the result of setPassword(), so the clearer text probably reaches the user from there, though how it is displayed still has to be checked. The one difference for code that inspects the number is -3 in place of the raw D-Bus value. A test can use a key store that fails with -3 and expect the new sentence with that code, next to one that fails with -2 and keeps the keyring sentence. The mapping from G_DBUS_ERROR itself needs a session bus without a provider, so it suits an integration test better.

@@ -32,14 +32,23 @@
 
 // A keyring left locked: its unlock prompt was dismissed or cancelled.
 constexpr qint64 kKeyringNotUnlocked = -2;
-
-// Only a keyring left locked gets a text of its own, since the user can act on that. Other codes
-// share the general sentence, but the code is passed on unchanged for the caller.
+// No program on the session bus provides the Secret Service, and none can be started for it.
+constexpr qint64 kKeyringServiceMissing = -3;
+
+// A keyring left locked and a missing keyring service get texts of their own, since the user can
+// act on those. Other codes share the general sentence, but the code is passed on unchanged for
+// the caller.
 PLMErrorValue cryptError(qint64 code)
 {
     if (code == kKeyringNotUnlocked) {
         return PLMErrorValue(QLatin1String(PLMCredentialStoreErrorDomain), code,
                              QStringLiteral("The keyring was not unlocked, so the password was not saved."));
+    }
+    // Worded for deletions too, which rewrite the file just as a new password does.
+    if (code == kKeyringServiceMissing) {
+        return PLMErrorValue(
+            QLatin1String(PLMCredentialStoreErrorDomain), code,
+            QStringLiteral("No keyring service is available, so the saved passwords were not changed."));
     }
     return PLMErrorValue(QLatin1String(PLMCredentialStoreErrorDomain), code,
                          QStringLiteral("Unable to decrypt or encrypt credentials."));
@@ -115,9 +124,19 @@
     // with the collection still locked.
     const bool notUnlocked = !error || (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
         || (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED);
-    // A null error already counts as not unlocked, so error->code is read only when there is one.
-    // It is copied here because the error is freed next.
-    const qint64 code = notUnlocked ? kKeyringNotUnlocked : error->code;
+    // A null error already counts as not unlocked, so the error is read only when there is one.
+    // The domain has to be checked here: callers get the code alone, and the same number means
+    // something else in another domain.
+    const bool serviceMissing = !notUnlocked && error->domain == G_DBUS_ERROR
+        && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER
+            || error->code == G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND);
+    // Settled here because the error is freed next.
+    qint64 code = kKeyringNotUnlocked;
+    if (serviceMissing) {
+        code = kKeyringServiceMissing;
+    } else if (!notUnlocked) {
+        code = error->code;
+    }
     if (error) {
         g_error_free(error);
     }
